When SQLite refuses a value during binding, the error carries only SQLite's code and text, such as "string or blob too big". In a statement with a dozen placeholders, that doesn't say which value was at fault, what kind it was or how large. A bind failure should name the placeholder, by number and by name if it has one, along with the kind of value and the byte length of text and blobs. When a value is too big, the error should also state the connection's length limit. The value's content must not appear in the message, and the error code must stay as it is.

When a bind call returns anything but `SQLITE_OK`, `bind()` returns `error()` directly. `error()` builds a `DatabaseError` from the connection's extended code and `sqlite3_errmsg()`. Both describe the connection's last failure in SQLite's terms, and SQLite's text for a refused value mentions neither the parameter nor the value. `bind()` has `index` and `value` in hand at that moment and drops both.

The likeliest real failure is `SQLITE_TOOBIG`, for text or a blob longer than the connection's length limit. The others are memory exhaustion and misuse, for example binding to a statement that has not been reset. For the size failure, the useful facts are which placeholder was involved, how long the value was and what the limit is, and none of them appears in the message today.

Take an insert of `:title` and `:body` on a connection whose length limit is 100, with a 5-byte title and a 200-byte body. The title binds and the body is refused. Today the message is "error returned from database: (code: 18) string or blob too big". With the new lines it is "error returned from database: (code: 18) string or blob too big (limit 100 bytes), binding text (byte length 200) to placeholder 2 of 2 (:body)". The code is 18 in both cases.

A second example is a statement with two plain `?` placeholders that is still mid-run when a 64-bit integer is bound to the first. SQLite answers with code 21 and "bad parameter or other API misuse", and that is the whole explanation today. The new text continues with ", binding a 64-bit integer to placeholder 1 of 2". The limit is left out because size is not the problem there.

I append to SQLite's text instead of replacing it. Callers wrap this message in their own, so its familiar start should stay in place, and anyone searching logs for SQLite's wording still finds it. Using `DatabaseError::other()` with a new sentence would be the wrong tool, because that is meant for failures SQLite did not report and would lose the extended code. Changing only `message` on the error that `error()` returns leaves `code` untouched.

The content of the value stays out of the text. These messages can end up in a log or on a page, and a bound value may be a user's private text or simply a hundred megabytes long. Kind and byte length are enough to find the offending argument at the call site. `describe_value()` therefore names a null, a boolean, an integer with its width or a double without printing it, and gives a length only for text and blobs.

Placeholder names come from `sqlite3_bind_parameter_name()`. It returns a null pointer for a plain `?`, and returns the placeholder as written for the other forms, including the leading `:`, `@` or `$`. For `?3` the name would be "?3", which only repeats the number, so `describe_placeholder()` omits any name that starts with a question mark. The total comes from `expected`, the parameter count that `bind()` already has, so "2 of 12" helps in a long list of unnamed placeholders.

Order matters on the failure path. `error()` reads the connection's latest error and has to run before another SQLite call replaces it. I therefore store its result in `failure` first and only then ask for the placeholder name. The same reasoning applies inside `error()`, where the code and text are already copied into a `DatabaseError` before `sqlite3_limit()` is called. Passing -1 as the new limit makes that call a pure query, so the connection's setting does not change.

The limit belongs in `error()` and not in `bind()`, because the same SQLite failure can arise while a statement runs. Two 60-byte strings that each bind cleanly under a limit of 100 can be concatenated into 120 bytes. A failed step probably reports through `error()` as well, and would then gain " (limit 100 bytes)" without a placeholder, which is right because no single argument is to blame. The comparison is with the plain `SQLITE_TOOBIG` code, which has no extended variants.

`describe_value()` uses the same exact type matching as the visitor in `bind()`, so there are now two places that must know every alternative of `Value`. The visitor's final branch takes whatever is left, and its comment warns about new alternatives, so I extend that comment to mention the second place. In `describe_value()` I go a step further and assert that the last type is `Blob`. A new alternative then stops compilation there instead of being reported as a blob.

The helpers sit in an anonymous namespace because they need nothing from the class beyond a statement pointer and a few values, so the class declaration stays as it is. `bind()` keeps its signature and its success path, and the connection code that checks `!bound` works unchanged. All the extra work happens after a failure, so an ordinary bind pays nothing. If memory is already exhausted, formatting the longer text can throw, but building the existing message allocates too, so that is no new kind of risk.

The visible difference is the longer message. `DatabaseError` compares its text as well as its code, so anything that compares a whole bind or size error for equality would notice. I still have to check whether such a comparison exists. It seems unlikely, since these failures are awkward to provoke, and code that branches on the failure should be reading `code`.

A test can open an in-memory connection, lower `SQLITE_LIMIT_LENGTH` to 100 and construct a `Statement` directly. It should pin the full message for an oversized `:body`, the form without parentheses after the placeholder for both `?` and `?2`, and a blob in place of text. It should also check that `code` is still `SQLITE_TOOBIG`, that the value's content is absent from the message, and that the limit is still 100 afterwards. A misuse case, binding again after a row has been read, shows that the limit appears only for size failures.

@@ -1,13 +1,58 @@
-// Binding values to placeholders and reading result rows as values.
+// Binding values to placeholders and reading result rows as values. A value that SQLite refuses to
+// bind is named in the error by its placeholder, kind and size, not by its content.
 #include "db/statement.h"
 
 #include <fmt/format.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace palvo::db {
+
+namespace {
+
+// What a value is, for an error message: its kind, and for text and blobs the length. The content
+// stays out, because these messages reach logs and pages and a value may be private or huge.
+std::string describe_value(Value const& value)
+{
+    return std::visit(
+        [](auto const& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, Null>) {
+                return "a null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return "a boolean";
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return "a 32-bit integer";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return "a 64-bit integer";
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "a double";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return fmt::format("text (byte length {})", held.size());
+            } else {
+                static_assert(std::is_same_v<T, Blob>, "a new alternative needs its own branch");
+                return fmt::format("a blob (byte length {})", held.size());
+            }
+        },
+        value);
+}
+
+// "placeholder 2 of 3 (:title)". The total is the highest parameter number, as SQLite counts.
+std::string describe_placeholder(sqlite3_stmt* statement, int index, int total)
+{
+    // Null for a plain "?". The name of "?N" only repeats the number, so it is left out too.
+    // Other names keep their leading ':', '@' or '$', as the statement's text has them.
+    char const* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] == '?')
+        return fmt::format("placeholder {} of {}", index, total);
+    return fmt::format("placeholder {} of {} ({})", index, total, name);
+}
+
+} // namespace
 
 // Borrows both pointers and frees neither. The statement must arrive reset and unbound, which is
 // how the destructor of the previous run leaves it.
@@ -29,7 +74,14 @@
 // SQLite call replaces it.
 DatabaseError Statement::error() const
 {
-    return DatabaseError::from_sqlite(sqlite3_extended_errcode(m_connection), sqlite3_errmsg(m_connection));
+    int code = sqlite3_extended_errcode(m_connection);
+    DatabaseError failure = DatabaseError::from_sqlite(code, sqlite3_errmsg(m_connection));
+    // SQLite's text for a value over the length limit leaves the limit out. Passing -1 asks for
+    // the current limit and changes nothing.
+    if (code == SQLITE_TOOBIG)
+        failure.message += fmt::format(
+            " (limit {} bytes)", sqlite3_limit(m_connection, SQLITE_LIMIT_LENGTH, -1));
+    return failure;
 }
 
 Result<void> Statement::bind(std::span<Value const> values)
@@ -46,8 +98,9 @@
             [&](auto const& held) {
                 using T = std::decay_t<decltype(held)>;
                 // Types are matched exactly, and the last branch takes what is left, which is
-                // Blob; a new alternative in Value needs its own branch. SQLITE_TRANSIENT makes
-                // SQLite copy text and bytes, so the values may die before step().
+                // Blob; a new alternative in Value needs its own branch here and in
+                // describe_value(). SQLITE_TRANSIENT makes SQLite copy text and bytes, so the
+                // values may die before step().
                 if constexpr (std::is_same_v<T, Null>)
                     return sqlite3_bind_null(m_statement, index);
                 else if constexpr (std::is_same_v<T, bool>)
@@ -66,8 +119,14 @@
                         m_statement, index, held.data(), held.size(), SQLITE_TRANSIENT);
             },
             value);
-        if (status != SQLITE_OK)
-            return std::unexpected(error());
+        if (status != SQLITE_OK) {
+            // error() runs first, while the connection still holds this failure. The code stays
+            // SQLite's own; only the text grows.
+            DatabaseError failure = error();
+            failure.message += fmt::format(", binding {} to {}", describe_value(value),
+                describe_placeholder(m_statement, index, expected));
+            return std::unexpected(std::move(failure));
+        }
         ++index;
     }
     return {};
